The agent code is harder to follow than its job warrants. The rule for when a status line is due is spread over two overlapping conditions and a final return. The loop that waits for usable answers leaves from two places in its middle, and ages on the steady clock are worked out by hand in more than one method. The rule for when an answer was read sits among the bookkeeping of a refresh. Please simplify this so that each rule can be read in one place. Figures, waiting times and printed lines must stay exactly as they are.

Nothing here gives a wrong result today; the cost is in reading it. `Refresh`, `Current` and `Report` each mix a small rule with the mechanics around it, and a maintainer has to rebuild the rule from the branches. I want to state each rule once and keep the behaviour identical, because feeder threads depend on both the figures and the wait.

`Report` is the clearest case. It has one branch for an agent that is back, one for a new reason, and an `else` that returns because nothing has changed. Afterwards it works out the fault to remember as `answered ? "" : why`. That last value is really what decides everything: a line is due exactly when the new fault differs from `fault_`. So I compute it first, return if the two are equal, and print otherwise.

The wording must still depend on `answered` and not on whether the fault is empty. If `Ask` ever failed with an empty `why` after an earlier fault, the present code prints the peer followed by a colon and no reason, and does not claim that the agent answers again. Choosing the text by `answered` keeps that. I also must not assume that `why` is empty after a successful request, so the fault is forced to an empty string in that case, as the present assignment already does.

Take a peer named `router`. With `fault_` empty and a failed request whose `why` is `timeout`, the present code takes the second branch and prints `Agent router: timeout`. The new code compares `timeout` with the empty string, finds a difference and prints the same line. A second `timeout` is silent in both. A success after that prints `Agent router answers again` in both, and a further success is silent because both faults are empty.

`Current` loops with `for (;;)`, calls `Refresh`, and returns `std::nullopt` from inside if `answered_` is false. This is a loop that runs while the agent answers, so I put `Refresh` in the initialiser and the step of the `for`, with `answered_` as its condition. The `std::nullopt` return then stands after the loop. The order stays the same: refresh, check `answered_`, take the second, then either read or sleep. The step runs after `hold.lock()`, so `Refresh` is still called with the mutex held.

Both `Refresh` and `Current` subtract a time point from `steady_clock::now()` to get an age. A small local function that returns the age is enough. I considered one that answers whether a span has passed, but the two comparisons differ at the boundary. An answer serves while its age is less than `kAnswerServes`, whereas the wait ends when its age is greater than `kLongestWait`. An answer exactly 1000 ms old must be asked for again, and a wait of exactly 10 seconds must go on. Returning the duration leaves each comparison as it is.

The time at which an answer was read deserves a function of its own, because its comment explains a rule and not a step of the refresh. It takes the moment of the question and the session, and returns nothing for a session's first answer and otherwise the midpoint between the question and the present moment. With `asked` at 1000 and the clock now at 1040, both forms give 1020; for a first answer both give an empty optional. I keep the result in a local variable ahead of `timeline_.Add`. If I passed the call directly beside `counting_.Take(reading)`, the order of evaluating the two arguments would be unspecified, and the counting could slip in before the clock is read.

The new functions belong in the unnamed namespace beside `CalendarMs`. Making them members would mean changing the class declaration, and neither needs private state: the first answer is known through the public `FirstAnswer()` of the session. The signatures of the three methods stay as they are, so the module code that constructs an `Agent` and calls `Current(counters)` is unaffected.

Tests for this should pin behaviour, not structure. The useful ones for `Report` are a repeated fault, a change from one fault to another, a recovery and a repeated success, each checked against the exact printed text. For `Current`, an agent that does not answer should give no figures, and a call with `counters` false should return without sleeping. The exact boundaries of 1000 ms and 10 seconds are hard to hit with a real steady clock, so there I rely on the comparison operators being unchanged.

@@ -17,11 +17,24 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How long ago `moment` was.
+std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::steady_clock::now() - moment;
+}
+
+// When the agent read the counters of the answer that has just come: between the question, at
+// `asked`, and the answer. The first answer of a session also waited for the agent to be found
+// out: it is counted from, but not placed in time.
+std::optional<int64_t> ReadAt(int64_t asked, const AgentSession& session) {
+    if (session.FirstAnswer())
+        return std::nullopt;
+    return (asked + CalendarMs()) / 2;
+}
+
 } // namespace
 
 void Agent::Refresh() {
-    auto now = std::chrono::steady_clock::now();
-    if (answeredAt_ && now - *answeredAt_ < kAnswerServes)
+    if (answeredAt_ && Since(*answeredAt_) < kAnswerServes)
         return;
     std::vector<Varbind> answer;
     std::string why;
@@ -30,12 +43,7 @@
     if (answered_) {
         AgentReading reading = DecodeReading(answer);
         shape_ = ShapeAfter(reading);
-        // The agent read its counters between the question and the answer. The first answer
-        // of a session also waited for the agent to be found out: it is counted from, but not
-        // placed in time.
-        std::optional<int64_t> readAt;
-        if (!session_.FirstAnswer())
-            readAt = (asked + CalendarMs()) / 2;
+        std::optional<int64_t> readAt = ReadAt(asked, session_);
         timeline_.Add(readAt, counting_.Take(reading));
     }
     Report(answered_, why);
@@ -45,33 +53,29 @@
 std::optional<HostFigures> Agent::Current(bool counters) {
     std::unique_lock hold(lock_);
     auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        Refresh();
-        if (!answered_)
-            return std::nullopt;
+    for (Refresh(); answered_; Refresh()) {
         // The second the reader takes as the time of its reading. Just after the module
         // starts, no answer lies that far back yet: the reader waits until one does, rather
         // than count from a moment no answer knows.
         int64_t second = std::time(nullptr);
-        if (!counters || timeline_.Knows(second) ||
-            std::chrono::steady_clock::now() - start > kLongestWait)
+        if (!counters || timeline_.Knows(second) || Since(start) > kLongestWait)
             return timeline_.Read(second);
         hold.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         hold.lock();
     }
+    return std::nullopt;
 }
 
 void Agent::Report(bool answered, const std::string& why) {
     // One line when the agent stops answering (or for another reason), one when it is back.
-    if (answered && !fault_.empty())
-        std::printf("Agent %s answers again\n", peer_.c_str());
-    else if (!answered && why != fault_)
-        std::printf("Agent %s: %s\n", peer_.c_str(), why.c_str());
-    else
+    std::string fault = answered ? "" : why;
+    if (fault == fault_)
         return;
+    std::string said = answered ? " answers again" : ": " + why;
+    std::printf("Agent %s%s\n", peer_.c_str(), said.c_str());
     std::fflush(stdout);
-    fault_ = answered ? "" : why;
+    fault_ = fault;
 }
 
 } // namespace so32::snmp
